Several checks in the FileNames tests would still pass with faulty code, or fail without saying which case broke. Undecodable bytes are mostly checked only on the round trip, the limits of the escape range and of the path length are not met exactly for mixed names, relative locations are never read as URIs, a dropped URL is only checked for being refused, and file identity is compared in one order inside one tuple. Please tighten these checks and make the failure messages identify their case, so that a regression cannot slip through or be hard to place.

The present loop over byte strings asserts only that `FileNameBytes(FileNameFromBytes(bytes))` gives back the same bytes. That shows the two functions are inverses of each other for those inputs, but not what the name in between looks like. Only `/m/bad\xff\xfe.avi` has its decoded name spelt out, in the line after the loop. The cut-short sequence, the overlong one and the encoded surrogate could be held in some other form, and the loop would not notice as long as the way back undid it.

The form in between matters because it is a contract of its own. The header promises that each byte which does not decode becomes a lone surrogate in U+DC80..U+DCFF, and other code may rely on that. I therefore pair each byte string with its expected name. For example, `/m/\xe3\x81.avi` passes today on the round trip alone, whereas the new table also requires the name to be `/m/`, U+DCE3, U+DC81 and `.avi`. The separate check on `/m/bad\xff\xfe.avi` becomes the first row of the table, so it is kept. The round-trip assertion stays beside the new one.

The loop also streams `bytes` straight into the failure message, which puts raw non-UTF-8 bytes into the test log. `PrintableFileName` exists for exactly this purpose, so the message uses it on the expected name. I print the expected name rather than the result, because a failing decoder should not also decide how its own failure is described.

The table needs the `name` helper, which builds a `QString` from raw UTF-16 units, so its definition moves to the top of the test. `QString::fromUtf16` is the right tool here because lone surrogates have to survive as written. In the literals, a hex escape followed by a letter such as `f` has to be split into two adjacent strings, or the letter would be read as another digit. The long Shift-JIS name gets the same treatment as the table: its decoded form is checked along with its round trip.

The surrogate checks use U+DC00, U+DCA9 and U+DCFF, and none of them stands directly outside the escape range. A `FileNameBytes` that started the range at U+DC01 would turn U+DC7F into the byte 0x7f, and `loneSurrogates` would not reveal it, since U+DC00 would still give a question mark. The new name holds U+DC7F, `a`, U+DC80, U+DCFF, `b` and U+DD00, and its bytes must be `?a\x80\xff` followed by `b?`. `HasUndecodableBytes` is held to the same limits: true for U+DC80 and for U+DCFF, each on its own, and false for a name with only the two neighbours.

The location loop labels a failure with `location.left(80)`. For the case of 4,089 letters followed by `/..`, that prints eighty letters and drops the very ending that makes the case interesting. Printing the whole location would flood the log, so I keep the shortened text and add the length, which is 4,092 for this case.

That loop, like the two calls after it, passes only the location and the folder, so relative locations are read in the default way, as paths. The function takes a third argument that chooses a URI reading, and code that ignored it would pass here. The playlist tests may well exercise it through their readers, but a direct check belongs next to the path cases. The same text, `%2E%2E/a%20b.mp3`, is now read both ways. As a path it gives `/lists/%2E%2E/a%20b.mp3`, and as a URI it gives `/a b.mp3`, because the escapes are decoded before the path is cleaned. A `%FF` must come through as its byte, and a `%00` must give no file.

The length cases for mixed names are close to the limit without touching it. With 2,000 undecodable bytes, 698 characters of three bytes make 4,094 bytes, and 699 make 4,097. A count that was wrong by one for such names would still give the expected answers. With 2,001 and 2,002 undecodable bytes and 698 characters, the totals are 4,095 and 4,096, which are the last length that fits and the first that does not.

I also add U+1F4A9, which takes four bytes in UTF-8 and two units in a `QString`, and whose second unit lies in the escape range. Repeated 1,023 times with three letters after it, it comes to 4,095 bytes and must be accepted; repeated 1,024 times, it comes to 4,096 and must be refused. The label needs care as well. It prints only `name.size()`, and two of the mixed names now have 2,699 units, so the message gives both units and bytes.

The check on `file:///tmp/a.avi%00.kvo` asks only that the result is empty. A `FileNameOfUrl` that returned an empty string for any URL would satisfy it. I add the same URL with `%FF` in place of `%00`, which must yield the name of the bytes `/tmp/a.avi\xff.kvo`. The pair shows that the NUL is what causes the refusal.

The identity test compares four results as one tuple, so a failure has to be matched by position. It also has a blind spot: `IsSameFile(file, other)` is false when `other` was never written, and the test would take that for success. Each file is now first compared with itself, which proves that it can be reached. The link is then compared in both orders, and the second file is compared with both the first file and the link.

For names that reach nothing, I use a missing file, a link to that missing file and the empty name. Each is compared with itself and with the real file in both orders, and the answer must be false every time. Comparing a missing name with itself is the useful case, since a shortcut on equal strings would answer true, while the header says the result is false when either name cannot be reached. These expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -17,15 +17,21 @@
 
 TEST(FileNames, EveryByteStringComesBackAsItWas)
 {
-    for (const char* bytes : {
-             "/m/bad\xff\xfe.avi",
-             "/m/\x83\x72\x83\x66\x83\x49.avi",  // ビデオ in Shift-JIS
-             "/m/\xe3\x81.avi",                  // a sequence cut short
-             "/m/\xc0\xaf\xed\xa0\x80\xf8\x88\x80\x80\x80",  // overlong, a surrogate, five bytes
-             "/m/\xf0\x9f\x92\xa9.avi",  // U+1F4A9: its low surrogate is U+DCA9
-         })
-        EXPECT_EQ(FileNameBytes(FileNameFromBytes(bytes)), QByteArray(bytes)) << bytes;
-    EXPECT_EQ(FileNameFromBytes("/m/bad\xff\xfe.avi"), u"/m/bad"_s + QChar(0xDCFF) + QChar(0xDCFE) + u".avi"_s);
+    const auto name = [](std::u16string_view units) { return QString::fromUtf16(units.data(), units.size()); };
+    // Each with the name it gives, which the way back alone does not tell.
+    const std::pair<const char*, QString> cases[] = {
+        {"/m/bad\xff\xfe.avi", name(u"/m/bad\xDCFF\xDCFE.avi")},
+        {"/m/\x83\x72\x83\x66\x83\x49.avi", name(u"/m/\xDC83r\xDC83" u"f\xDC83I.avi")},  // ビデオ in Shift-JIS
+        {"/m/\xe3\x81.avi", name(u"/m/\xDCE3\xDC81.avi")},  // a sequence cut short
+        // Overlong, a surrogate, five bytes.
+        {"/m/\xc0\xaf\xed\xa0\x80\xf8\x88\x80\x80\x80",
+         name(u"/m/\xDCC0\xDCAF\xDCED\xDCA0\xDC80\xDCF8\xDC88\xDC80\xDC80\xDC80")},
+        {"/m/\xf0\x9f\x92\xa9.avi", u"/m/\U0001F4A9.avi"_s},  // its low surrogate is U+DCA9
+    };
+    for (const auto& [bytes, decoded] : cases) {
+        EXPECT_EQ(FileNameFromBytes(bytes), decoded) << PrintableFileName(decoded).toStdString();
+        EXPECT_EQ(FileNameBytes(FileNameFromBytes(bytes)), QByteArray(bytes)) << PrintableFileName(decoded).toStdString();
+    }
     // (Names in UTF-8 are the playlist readers' cases.)
     // The bytes of a byte-order mark are part of a name, wherever they are.
     EXPECT_EQ(FileNameFromBytes("\xff\xef\xbb\xbf" "a"), QString(QChar(0xDCFF)) + u"\uFEFFa"_s);
@@ -34,15 +40,21 @@
     EXPECT_FALSE(HasUndecodableBytes(FileNameFromBytes("\xf0\x9f\x92\xa9")));
     // A name of Shift-JIS bytes is mostly escapes, among runs that decode.
     const QByteArray shiftJis = QByteArray("/m/\x83\x72\x83\x66" "a\x83\x49/").repeated(500);
+    EXPECT_EQ(FileNameFromBytes(shiftJis), name(u"/m/\xDC83r\xDC83" u"fa\xDC83I/").repeated(500));
     EXPECT_EQ(FileNameBytes(FileNameFromBytes(shiftJis)), shiftJis);
     // Surrogates without their other half that are no escapes, as a name
     // from elsewhere may hold them, are what toUtf8 makes of them; a pair
     // is its character, whatever the range of its second half.
-    const auto name = [](std::u16string_view units) { return QString::fromUtf16(units.data(), units.size()); };
     const QString loneSurrogates = name(u"\xD800" u"a\xDCFF\xDC00\xD83D\xDCA9\xDCA9\xD83D");
     EXPECT_EQ(FileNameBytes(loneSurrogates), QByteArray("?a\xff?\xf0\x9f\x92\xa9\xa9?"));
     EXPECT_TRUE(HasUndecodableBytes(loneSurrogates));
     EXPECT_FALSE(HasUndecodableBytes(name(u"\xD800" u"a\xDC00\xD83D\xDCA9")));
+    // U+DC80 and U+DCFF are the first and the last escape; their neighbours
+    // are none.
+    EXPECT_EQ(FileNameBytes(name(u"\xDC7F" u"a\xDC80\xDCFF" u"b\xDD00")), QByteArray("?a\x80\xff" "b?"));
+    EXPECT_TRUE(HasUndecodableBytes(name(u"\xDC80")));
+    EXPECT_TRUE(HasUndecodableBytes(name(u"\xDCFF")));
+    EXPECT_FALSE(HasUndecodableBytes(name(u"\xDC7F" u"a\xDD00")));
 
     EXPECT_EQ(PrintableFileName(FileNameFromBytes("a\xff\x1b[31m\nb\\c\td\r\x7f")), u"a\\xff\\x1b[31m\\nb\\\\c\\td\\r\\x7f"_s);
     EXPECT_EQ(PrintableFileName(u"名前\u0085.avi"_s), u"名前\\u0085.avi"_s);
@@ -74,7 +86,16 @@
         {QString(4089, u'a') + "/..", "/lists"},
     };
     for (const auto& [location, file] : cases)
-        EXPECT_EQ(LocalFileOfLocation(location, folder), file) << PrintableFileName(location.left(80)).toStdString();
+        EXPECT_EQ(LocalFileOfLocation(location, folder), file)
+            << PrintableFileName(location.left(80)).toStdString() << " (" << location.size() << " units)";
+    // Escapes in a relative location are part of the name when it is read as
+    // a path, and are decoded, before it is cleaned, when it is read as a URI.
+    const QString escaped = u"%2E%2E/a%20b.mp3"_s;
+    EXPECT_EQ(LocalFileOfLocation(escaped, folder), u"/lists/%2E%2E/a%20b.mp3"_s);
+    EXPECT_EQ(LocalFileOfLocation(escaped, folder, RelativeLocation::Uri), u"/a b.mp3"_s);
+    EXPECT_EQ(LocalFileOfLocation(u"bad%FF.mp3"_s, folder, RelativeLocation::Uri),
+              FileNameFromBytes("/lists/bad\xff.mp3"));
+    EXPECT_FALSE(LocalFileOfLocation(u"a%00b.mp3"_s, folder, RelativeLocation::Uri).has_value());
     // The folder of a playlist at the root is empty, or the root itself.
     EXPECT_EQ(LocalFileOfLocation(u"a.mp3"_s, QString()), u"/a.mp3"_s);
     EXPECT_EQ(LocalFileOfLocation(u"a.mp3"_s, u"/"_s), u"/a.mp3"_s);
@@ -92,11 +113,19 @@
         // An escaped byte is one byte among characters of three.
         {FileNameFromBytes(QByteArray(2000, '\xff') + QByteArray("音").repeated(698)), true},
         {FileNameFromBytes(QByteArray(2000, '\xff') + QByteArray("音").repeated(699)), false},
+        // Both at the limit itself, 4,095 bytes and 4,096; then characters
+        // of four bytes, whose second unit alone would be an escape.
+        {FileNameFromBytes(QByteArray(2001, '\xff') + QByteArray("音").repeated(698)), true},
+        {FileNameFromBytes(QByteArray(2002, '\xff') + QByteArray("音").repeated(698)), false},
+        {u"\U0001F4A9"_s.repeated(1023) + u"aaa"_s, true}, {u"\U0001F4A9"_s.repeated(1024), false},
     };
     for (const auto& [name, reachable] : names)
-        EXPECT_EQ(IsReachableFileName(name), reachable) << name.size();
+        EXPECT_EQ(IsReachableFileName(name), reachable)
+            << name.size() << " units, " << FileNameBytes(name).size() << " bytes";
     // A dropped URL too: cut short at the NUL, it would name another file.
     EXPECT_TRUE(FileNameOfUrl(QUrl(u"file:///tmp/a.avi%00.kvo"_s)).isEmpty());
+    // It is the NUL that is refused, not any byte that is no text.
+    EXPECT_EQ(FileNameOfUrl(QUrl(u"file:///tmp/a.avi%FF.kvo"_s)), FileNameFromBytes("/tmp/a.avi\xff.kvo"));
 }
 
 // (The same file named through "..", as an open may name it, is the document
@@ -108,10 +137,23 @@
     const QString other = FileNameFromBytes(folder.Write("other.kvo", "KivoDSv30"));
     const QString link = FileNameFromBytes(folder.Path("link.kvo"));
     std::filesystem::create_symlink(FileNameBytes(file).toStdString(), FileNameBytes(link).toStdString());
+    const QString gone = folder.path() + u"/gone.kvo"_s;
+    const QString dangling = FileNameFromBytes(folder.Path("dangling.kvo"));
+    std::filesystem::create_symlink(FileNameBytes(gone).toStdString(), FileNameBytes(dangling).toStdString());
+    // Each is there to be reached, or the differences below would say nothing.
+    for (const QString& name : {file, other, link})
+        EXPECT_TRUE(IsSameFile(name, name)) << PrintableFileName(name).toStdString();
+    EXPECT_TRUE(IsSameFile(link, file));
+    EXPECT_TRUE(IsSameFile(file, link));
     // `other` has the same contents.
-    EXPECT_EQ(std::tuple(IsSameFile(link, file), IsSameFile(file, other), IsSameFile(file, folder.path() + u"/gone.kvo"_s),
-                         IsSameFile(QString(), QString())),
-              std::tuple(true, false, false, false));
+    EXPECT_FALSE(IsSameFile(file, other));
+    EXPECT_FALSE(IsSameFile(link, other));
+    // A name that reaches nothing is no file, not even the same as itself.
+    for (const QString& name : {gone, dangling, QString()}) {
+        EXPECT_FALSE(IsSameFile(name, name)) << PrintableFileName(name).toStdString();
+        EXPECT_FALSE(IsSameFile(name, file)) << PrintableFileName(name).toStdString();
+        EXPECT_FALSE(IsSameFile(file, name)) << PrintableFileName(name).toStdString();
+    }
 }
 
 }  // namespace
